In the remote-control fuzz target, the window matrix behind the GW interface never learns the panels and windows of the GW record, and it carries changes over between inputs. Each input should start from the record's state, so that a failing input reproduces on its own.

The Devices constructor fills the gw record with four panels and four windows, but gwIface is created with only a cpuid and nothing passes that layout on. RemoteValidator::check accepts a command against the record, while RemoteFrames::apply sends a GW window move through the window matrix that the interface owns. That matrix keeps its own tables, and these start with no windows and no input cards until device replies fill them. The frames are therefore computed for a different device from the one the command was checked against.

The second half of the problem is that follow() holds Devices in a static local. Whatever one input changes in the matrix is still there for the next. If input A moves window 0 to 100,100 at 800 x 600, input B probably works on that rectangle, although the record still says 0,0 at 960 x 540. An abort in B may then depend on A, and B run alone may pass. For a fuzz target that is a serious defect, because the saved input is the only thing left to debug from.

I feed the matrix through the update functions it already offers for device replies, taking every value from the gw record so that the two cannot drift apart. The card counts have to go first, because updates for slots outside the current counts are ignored. I take other2 to be the input card count, which is probably how the validator reads it too. After that, matrix slot 1 holds a window at 1920,0 of 960 x 540 instead of an empty entry. I do this before emitSendData is connected, so nothing from the setup can reach the frame counter. The record lists no port mappings, so the matrix keeps its own defaults there.

For the carry-over I make devices an ordinary local. Calling the matrix's reset() between inputs would also work, but it keeps the card counts and wall resolution and would still need the tables filled again. Building the object costs some speed, yet only for commands that get past the early return for queries and subscriptions. The existing checks stay as they are. What deserves confirming is that two inputs give the same GW frames in either order.

@@ -50,6 +50,16 @@
             gw.windows << w;
             gw.signalPresence << INFO_SIGNAL_PRESENCE{uint8_t(i), 0, uint8_t(i & 1)};
         }
+        // The window matrix works from its own tables, which a device's replies would have filled:
+        // give it the state of the record. Card counts first, they decide which slots it accepts.
+        GW5::MatrixProc *matrix = gwIface.matrix();
+        matrix->updateOtherSetting(uint8_t(gw.other.outputCards), gw.other.other2);
+        for (const INFO_PANEL &p : gw.panels)
+            matrix->updatePanel(p.id, p.x, p.y, p.width, p.height);
+        for (const INFO_WINDOW &w : gw.windows) {
+            matrix->updateWindow(w.winId, w.x, w.y, w.width, w.height, uint8_t(w.param2),
+                                 uint8_t(w.param3), uint8_t(w.param1));
+        }
         const auto count = [this](const QByteArray &f) {
             FuzzSupport::check(f.size() == 23);
             ++frames;
@@ -70,7 +80,9 @@
     if (RemoteCommand::isQuery(r.command.kind) || r.command.kind == RemoteCommand::Subscribe ||
         r.command.kind == RemoteCommand::Unsubscribe)
         return;
-    static Devices devices;
+    // Built anew for every command: the window matrix keeps what a command changed, and an input
+    // has to behave the same alone as after any other.
+    Devices devices;
     const RemoteValidator::Checked ks = RemoteValidator::check(r.command, devices.ks);
     if (ks.ok()) {
         FuzzSupport::check(ks.action.winId >= -1 && ks.action.winId <= 0xFF);
